CSV files saved with a UTF-8 byte order mark do not work with RecordTable. ReadCsvHeader returns the first field name with the mark's three bytes still in front, so that name matches no field of a model. AddCsvFile rejects the same file when the table has the plain names. Accept a leading byte order mark in both functions and leave it out of the names, so that such a file gives the same names and records as one without it. Files without a mark, and the existing error messages, must stay as they are.

ReadCsvHeader and AddCsvFile each open the file, take the first line with std::getline, strip a trailing '\r' and split at commas. Nothing looks at the start of that line. When a spreadsheet or editor writes the UTF-8 byte order mark, the bytes EF BB BF therefore become part of the first cell, and so part of the first field name. The mark is invisible in most editors, which makes the result hard to understand.

The two functions fail in different ways. If the table's names come from ReadCsvHeader, which is how the benchmark gets them, both sides carry the mark, so the `cells != names_` check passes and the rows are added. The first column then has a name that the model does not know. NumericColumns types columns by name, so a numeric field in that place is held as text, and scoring probably treats the real field as missing. If the table's names come from elsewhere, the check fails and AddCsvFile throws "another header than expected" for a header that looks correct on screen.

Take a file that starts with the mark, followed by "age,income" and the row "34,2000". Today ReadCsvHeader returns "\xEF\xBB\xBFage" and "income", and AddCsvFile throws for a table whose names are "age" and "income". With the mark stripped, ReadCsvHeader returns "age" and "income", and AddCsvFile accepts the file and passes the cells "34" and "2000" to Add. The same file without the mark already behaves this way, and it takes the same path afterwards.

Both functions have to change together. If only ReadCsvHeader dropped the mark, a table built from its result would refuse the very file that the names came from. The header-reading steps are already duplicated line for line, and a third step would have to be kept in agreement in both copies. I therefore move those steps into one local function, ReadHeader, which takes the open stream, the path for the error message and the vector to fill. It leaves the stream at the first row, so AddCsvFile can go on reading from there. ReadHeader lives in the unnamed namespace, so the class interface is unaffected.

I considered stripping the mark inside SplitCommas, since both functions call it, but AddCsvFile also uses it for the data rows. The mark only has its special meaning at the start of a file. In a later row, the same three bytes are cell content and should be kept. I also considered comparing the headers more loosely in AddCsvFile, but that would leave the wrong name in the result of ReadCsvHeader, which is the quieter and worse of the two failures.

The short cases work without extra checks. starts_with is false for a line shorter than the mark, so an empty first line still gives one empty name. A file that holds nothing but the mark now gives one empty name as well, instead of a name made of the three bytes. A file with no bytes at all still makes std::getline fail, and the message is still "cannot read " plus the path. The mark and the '\r' sit at opposite ends of the line, so the order in which they are stripped does not matter, and a CRLF file with a mark works too.

One effect could surprise a caller. A table that was deliberately built with a first name containing the mark no longer matches a marked file, because the file's header now loses it. I accept that, because such a name could hardly be intended, and names obtained through ReadCsvHeader stay consistent with AddCsvFile. The lineNumber count still starts at 1 after the header, so the positions in the row-length errors do not move.

A test should write the same small CSV with and without the mark and check that ReadCsvHeader returns equal names for both. It should also build a table with the plain names, add the marked file, and check the Size and the first field's value. A CRLF variant is worth including, as is a marked file whose header really differs, which must still throw. Finally, a row whose first cell begins with the three bytes should keep them, so that stripping stays limited to the header.

@@ -2,7 +2,8 @@
  * Builds scoring records in memory from cell texts or from CSV files. The constructor fixes, once
  * for all rows, which fields are numeric. Add turns one row of texts into a BaseCaseRecord through
  * FillRecord, and AddCsvFile checks the file's header against the table's names before adding its
- * rows. ReadCsvHeader reads that header alone, to give the names for the constructor.
+ * rows. ReadCsvHeader reads that header alone, to give the names for the constructor. Both accept a
+ * file that starts with a UTF-8 byte order mark, which is not part of the first name.
  */
 #include "testing/RecordTable.h"
 
@@ -36,6 +37,24 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Lets files with a UTF-8 byte order mark through; otherwise the first name would keep its three
+// bytes and match no field of a model. For the first line of a file only: further on, the same
+// bytes are part of a cell.
+void StripByteOrderMark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.erase(0, kMark.size());
+}
+
+// Reads the field names from the first line of `in`, the file at `path`, and leaves `in` at the
+// first row. Throws when there is no line to read.
+void ReadHeader(std::ifstream& in, const std::string& path, std::vector<std::string>& names) {
+  std::string line;
+  if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read " + path);
+  StripByteOrderMark(line);
+  StripCarriageReturn(line);
+  SplitCommas(line, names);
+}
+
 }  // namespace
 
 RecordTable::RecordTable(const ScoreModel& model, std::vector<std::string> fieldNames, bool indexed,
@@ -55,22 +74,17 @@
 
 std::vector<std::string> RecordTable::ReadCsvHeader(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
-  if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read " + path);
-  StripCarriageReturn(line);
   std::vector<std::string> names;
-  SplitCommas(line, names);
+  ReadHeader(in, path, names);
   return names;
 }
 
 void RecordTable::AddCsvFile(const std::string& path, std::size_t limit) {
   std::ifstream in(path);
+  std::vector<std::string> cells;
+  ReadHeader(in, path, cells);
+  if (cells != names_) throw std::runtime_error(path + ": another header than expected");
   std::string line;
-  if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read " + path);
-  StripCarriageReturn(line);
-  std::vector<std::string> cells;
-  SplitCommas(line, cells);
-  if (cells != names_) throw std::runtime_error(path + ": another header than expected");
   std::size_t lineNumber = 1;
   for (std::size_t added = 0; added < limit && std::getline(in, line); ++added) {
     ++lineNumber;
